The fuzz target for the hand-over file and the program lists says several things more than once. The CR clean-up before the round-trip comparison strips trailing CRs and then strips every CR, and its comment speaks only of trailing ones. The appended entry's name is spelled out again in each removal check, and the list limit is converted at each use. Please state each of these once, and let the removal checks stand apart from the append checks. Every check, its message and its order must stay the same, so that a crash still means what it means today.

The CR clean-up in check_hand_over does its work twice. For each of the four texts, a while loop pops trailing '\r' characters, and then a for loop copies every character that is not '\r' into a second string, which is assigned back. The second loop already removes the trailing CRs, so the first one has no effect on the result. The comment makes this worse, because it says a trailing CR is the one thing the encoder drops. The header for encode_hand_over says that a CR or LF inside a text value is left out, wherever it stands.

Since ProgramEntry and HandOver have defaulted comparison operators, the program is already built as C++20, so std::erase on a std::string is available from the <string> header. A single std::erase(*value, '\r') replaces both loops. I considered deleting only the while loop, which would also be correct, but the remaining copy loop would still be a hand-written version of a standard function. The comment should then say that any CR left in a text is dropped by the encoder, so that it agrees with what the comparison allows for.

A text value of "ab\rcd\r" shows that the result is unchanged. Under the present lines, the while loop turns it into "ab\rcd", and the copy loop then turns that into "abcd". With std::erase it becomes "abcd" in one step. A value that is only "\r\r" ends up empty either way, and a value without any CR is left alone. The require that compares again with read therefore sees the same two values as before.

The program list half has a different kind of repetition. The entry named added carries the name "Oddsnap", but the removal checks write that literal three more times instead of using added.name. If somebody changed the entry's name and missed one of these literals, the removal checks would look for a name that was never appended. Taking the name from the entry itself removes that risk.

I want the removal checks in a function of their own, check_removal, which takes the text and the name. They need only those two things and none of the earlier locals, such as entries and after, so the boundary is a natural one. The function has to be defined ahead of check_program_list, which calls it last with appended and added.name. Inside it, !starts_with says directly what rfind(..., 0) != 0 says in a roundabout way. I keep found starting as false and found_again starting as true, because those starting values are what prove that remove_entries really sets the flag in each case.

Two smaller repetitions belong to the same clean-up. kMostListedPrograms is an int, so both size comparisons cast it to size_t, and one constant of the right type, kMostEntries, lets them read plainly. The comparison after.back() == added is also written twice, once for the general append check and once for the install check. One boolean, listed_last, can serve both. It is computed just where the first comparison runs today, so it makes no new assumption about after holding at least one entry.

A text that already lists nine entries is the case to trace here. After the append, after still has nine entries and its last one is normally not the added one. Today the first operand is false and the size comparison with nine is true, so the require passes. With the new lines, listed_last is false and after.size() == kMostEntries is true, so it passes in the same way. check_install reports full for such a text, because the header says that full is checked first, so the stricter check is skipped both before and after.

This code is itself a test, so what matters is that no check is lost or weakened. The messages stay word for word, and the order of the checks stays too, so an input that aborts today should abort with the same message afterwards. Replaying any existing corpus would be a reasonable confirmation. Inputs worth having in it are a text value with a CR in the middle, a list that is already full, and a list whose last name line has no line end.

@@ -23,6 +23,9 @@
   }
 }
 
+// The most entries a list gives, in the type its size has.
+constexpr size_t kMostEntries = static_cast<size_t>(kMostListedPrograms);
+
 bool has_line_end(std::string_view text) {
   return text.find('\n') != std::string_view::npos;
 }
@@ -35,25 +38,30 @@
   const std::string encoded = encode_hand_over(read);
   HandOver again;
   require(decode_hand_over(encoded, again) == RecordStatus::ok, "an encoded file does not decode");
-  // A text's trailing CR is the one thing a line keeps that the encoder drops.
+  // A CR left in a text, wherever it stands, is the one thing a line keeps
+  // that the encoder drops.
   for (std::string* value : {&read.pilot_name, &read.alias, &read.bbs_name, &read.sysop_name}) {
-    while (!value->empty() && value->back() == '\r') {
-      value->pop_back();
-    }
-    std::string without;
-    for (char c : *value) {
-      if (c != '\r') {
-        without.push_back(c);
-      }
-    }
-    *value = without;
+    std::erase(*value, '\r');
   }
   require(again == read, "a decoded file encodes to another");
 }
 
+// `text` is a list to which an entry of the name was appended.
+void check_removal(std::string_view text, std::string_view name) {
+  bool found = false;
+  const std::string removed = remove_entries(text, name, found);
+  require(found, "an appended entry was not found");
+  for (const ProgramEntry& entry : read_program_entries(removed)) {
+    require(!entry.name.starts_with(name), "an entry of the name is left");
+  }
+  bool found_again = true;
+  require(remove_entries(removed, name, found_again) == removed && !found_again,
+          "removing twice changes the text");
+}
+
 void check_program_list(std::string_view text) {
   const std::vector<ProgramEntry> entries = read_program_entries(text);
-  require(entries.size() <= static_cast<size_t>(kMostListedPrograms), "more than nine entries");
+  require(entries.size() <= kMostEntries, "more than nine entries");
   for (const ProgramEntry& entry : entries) {
     require(!has_line_end(entry.name) && !has_line_end(entry.command), "a line end in a value");
   }
@@ -70,23 +78,15 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     require(after[i] == entries[i], "an append changed an entry");
   }
-  require(after.back() == added || after.size() == static_cast<size_t>(kMostListedPrograms),
-          "an appended entry is not the last one");
+  const bool listed_last = after.back() == added;
+  require(listed_last || after.size() == kMostEntries, "an appended entry is not the last one");
   // An install that finds room is listed: what oddsetup says is what the
   // Game Room shows.
   if (check_install(text, added.name) == InstallCheck::room) {
-    require(after.back() == added, "an install with room is not listed");
+    require(listed_last, "an install with room is not listed");
   }
 
-  bool found = false;
-  const std::string removed = remove_entries(appended, "Oddsnap", found);
-  require(found, "an appended entry was not found");
-  for (const ProgramEntry& entry : read_program_entries(removed)) {
-    require(entry.name.rfind("Oddsnap", 0) != 0, "an entry of the name is left");
-  }
-  bool found_again = true;
-  require(remove_entries(removed, "Oddsnap", found_again) == removed && !found_again,
-          "removing twice changes the text");
+  check_removal(appended, added.name);
 }
 
 }  // namespace
